The song position that song_frame_at reports goes wrong when the output lags many blocks behind rendering. Once the marks for the consumed frame are overwritten, it counts from the start at full speed, so at half speed the picture runs far ahead of the sound. The position should stay right however many blocks are queued at a steady speed, and across recent speed changes. For output older than anything remembered, estimate from the oldest known point, never before the start frame. If two blocks begin at the same output frame, the later one should count.

Today render calls publish for every block, and publish writes each mark into slot marksWritten_ % kMarks. The ring therefore remembers the last kMarks blocks, and the header sets kMarks to 16. How much output those blocks cover depends entirely on the block size, while what song_frame_at needs to cover is the lag between rendering and the device. Nothing ties the two together.

When the requested outputFrame is older than every mark in the ring, the test output <= outputFrame fails in every slot. The function then keeps its initial values: bestOutput 0, bestSong equal to start_ and bestStep 1.0. That answer is right only if the song has played at step 1 since the start. At any slower speed it is too far ahead, and the error grows with outputFrame. The session passes the output's consumed count straight in, so the GUI would show that wrong position.

Take a long song started at frame 0 with step 0.5 and rendered as 40 blocks of 256 frames. With 16 slots, the ring holds the blocks that begin at outputs 6144 to 9984. Asking for output 6000 finds no usable mark and gives 0 + 6000 × 1.0 = 6000, although the frame heard is 3000. At output 6144 a mark is found and the answer becomes 3072, so the position also jumps backwards as the device catches up.

The cause is that most marks carry no information. While the step stays the same, position_ advances by frames * step per block, which is exactly the line that song_frame_at already extrapolates. A second mark on that line only pushes an older, possibly useful one out of the ring. I therefore make publish return early when the last mark written has the same step. The ring then covers the last kMarks stretches of constant speed instead of the last kMarks blocks, and in the example the single mark at output 0 gives 0 + 6000 × 0.5 = 3000.

A larger kMarks would be the obvious alternative, but it only moves the limit, makes every query scan more slots and still depends on the block size. It would also change the header, which this fix can avoid. The previous step needs no new member either, because publish can read it from slot (marksWritten_ - 1) % kMarks. That function is the only place render writes marks from, so a relaxed load of its own earlier store is enough. Since start sets marksWritten_ to 0, the first block after a start always gets a mark, even if its speed matches the previous run.

I compare the steps for exact equality. Both values come from the same speed_ atomic without any arithmetic, so an unchanged speed compares equal. For steps that are whole quarters, the accumulated position_ and the extrapolated one are the same number. For a step such as 0.3, they can differ by floating-point rounding, which is far below anything a playhead can show.

The ring can still run out if the speed changes more often than there are slots while old output is waiting. For that case I also remember the earliest mark after outputFrame and extrapolate backwards from it. This is only an estimate, because the stretch before that mark ran at a different speed. It is still anchored to a position that was really played, which the fixed step of 1 from start_ is not.

Going backwards can overshoot the start. Suppose the oldest mark is at output 4096, song frame 3000 and step 1, playback began at 1000, and output 2000 is requested. The estimate is 3000 - 2096 = 904, a frame this run never played. I raise the lower bound of the clamp from 0 to start_, so the result is 1000. Steps are positive, so a frame counted from the start cannot lie below start_ anyway. Only a negative outputFrame gets a different answer from this bound, and start_ is the sensible one for it.

There is a smaller flaw in how the best mark is chosen. Because output > bestOutput is strict, two marks with the same output are decided by slot order. A block of zero frames at step 1 followed by a block at step 0.5 leaves two marks at output 0 when both are in a fresh ring. The present loop keeps the first one, so output 100 maps to 100 instead of 50. Sequence values grow with every mark, so comparing them picks the later one directly.

The loop now tracks two candidates with four fields each, so I move the slot read into a small helper that returns a plain copy, with sequence 0 meaning there is no mark. The memory ordering stays as it is: an acquire load of the sequence, relaxed loads of the fields, an acquire fence and a second look at the sequence. The four attempts stay too. The helper is a template because Mark is probably private to the class, and argument deduction lets a file-local function accept it without a declaration elsewhere.

If no mark can be read, which is the normal state between start and the first render, the copy's defaults of output 0 and step 1.0 together with start_ give the same answer as before. Two comments in render need care as well: one says that a mark is published before rendering, and the other explains why position_ stays exact, which the constant-speed argument now relies on. The header's description of publishing for each block becomes a little loose and is worth rewording separately.

A test should render well over kMarks blocks at 0.5 and check outputs from the first block to the last against start + n × 0.5. A second test should change speed midway, keep rendering for many blocks and check both sides of the change. A third should force more speed changes than there are slots and check that an early output gives a result no lower than the start frame. An empty block followed by one at a new speed pins down the tie.

@@ -1,9 +1,10 @@
 /*
  * Renders the song for the audio output and tells the GUI where the output stands in the song.
  * Each render call resamples one block at the current speed, mixes in metronome clicks and
- * advances a fractional song position. Before rendering, it publishes a mark (the output frame the
- * block starts at, the song frame and the step) into a ring of kMarks slots guarded by sequence
- * numbers. song_frame_at reads those marks without locks to turn a consumed output-frame count
+ * advances a fractional song position. Before rendering the first block, and any block whose speed
+ * differs from that of the last mark, it publishes a mark (the output frame the block starts at,
+ * the song frame and the step) into a ring of kMarks slots guarded by sequence numbers.
+ * song_frame_at reads those marks without locks to turn a consumed output-frame count
  * into a song frame. Speed and click settings are atomics written by the GUI and read once per
  * block.
  */
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mark copied out of its slot; a sequence of 0 means that there is none.
+struct MarkCopy {
+    uint64_t seq = 0;
+    int64_t output = 0;
+    double songFrame = 0;
+    double step = 1.0;
+};
+
+// A zero or odd sequence gives no mark; a sequence that changed during the read retries, up to
+// four times.
+template <typename Slot>
+MarkCopy read_mark(const Slot& slot) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        MarkCopy copy;
+        copy.seq = slot.seq.load(std::memory_order_acquire);
+        if (copy.seq == 0 || (copy.seq & 1)) break;
+        copy.output = slot.output.load(std::memory_order_relaxed);
+        copy.songFrame = slot.songFrame.load(std::memory_order_relaxed);
+        copy.step = slot.step.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.seq.load(std::memory_order_relaxed) == copy.seq) return copy;
+    }
+    return MarkCopy{};
+}
+
+}  // namespace
 
 void PlaybackCore::start(std::shared_ptr<const Song> song, double startFrame) {
     song_ = std::move(song);
@@ -30,6 +60,9 @@
 void PlaybackCore::clear() { start(nullptr, 0); }
 
 void PlaybackCore::publish(int64_t output, double songFrame, double step) {
+    // At an unchanged step the last mark already leads to this block, and another one would only
+    // push an older speed out of the ring.
+    if (marksWritten_ > 0 && marks_[(marksWritten_ - 1) % kMarks].step.load(std::memory_order_relaxed) == step) return;
     Mark& m = marks_[marksWritten_ % kMarks];
     // Mark k goes to the odd value 2k+1 while it is written and the even 2k+2 when done; for
     // example, the first mark goes 1 then 2.
@@ -51,7 +84,7 @@
     const int64_t first = rendered_.load(std::memory_order_relaxed);
     // Song frames per output frame: below 1 the song is resampled slower.
     const double step = speed_.load(std::memory_order_relaxed);
-    // Published before rendering, so the mark describes this block's first frame.
+    // Called before position_ moves on, so a new mark describes this block's first frame.
     publish(first, position_, step);
     int played = 0;
     if (song) {
@@ -65,7 +98,8 @@
     } else {
         std::fill(out, out + 2 * frames, int16_t{0});
     }
-    // Whole blocks of a step of quarters keep the position exact.
+    // Whole blocks of a step of quarters keep the position exact, and so equal to what
+    // song_frame_at extrapolates from the last mark.
     position_ += frames * step;
     if (!song || position_ >= static_cast<double>(song->frames)) finished_.store(true, std::memory_order_release);
     // Release store, so a reader of rendered_ also sees the new position and finished flag.
@@ -86,34 +120,26 @@
 
 double PlaybackCore::song_frame_at(int64_t outputFrame) const {
     const double end = song_ ? static_cast<double>(song_->frames) : 0.0;
-    // The latest published block that began at or before outputFrame.
-    bool found = false;
-    int64_t bestOutput = 0;
-    double bestSong = start_, bestStep = 1.0;
+    // The latest mark at or before outputFrame and the earliest one after it. Sequences grow with
+    // every mark, so they also order marks that begin at the same output frame.
+    MarkCopy before, after;
     for (const Mark& m : marks_) {
-        // A zero or odd sequence skips the slot; a sequence that changed during the read retries,
-        // up to four times.
-        for (int attempt = 0; attempt < 4; attempt++) {
-            const uint64_t s1 = m.seq.load(std::memory_order_acquire);
-            if (s1 == 0 || (s1 & 1)) break;
-            const int64_t output = m.output.load(std::memory_order_relaxed);
-            const double songFrame = m.songFrame.load(std::memory_order_relaxed);
-            const double step = m.step.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (m.seq.load(std::memory_order_relaxed) != s1) continue;
-            if (output <= outputFrame && (!found || output > bestOutput)) {
-                found = true;
-                bestOutput = output;
-                bestSong = songFrame;
-                bestStep = step;
-            }
-            break;
+        const MarkCopy mark = read_mark(m);
+        if (mark.seq == 0) continue;
+        if (mark.output <= outputFrame) {
+            if (mark.seq > before.seq) before = mark;
+        } else if (after.seq == 0 || mark.seq < after.seq) {
+            after = mark;
         }
     }
+    // When the ring no longer reaches back to outputFrame, the earliest mark gives an estimate.
+    MarkCopy best = before.seq != 0 ? before : after;
+    // With no mark at all, this counts from start_ at step 1.
+    if (best.seq == 0) best.songFrame = start_;
     // Extrapolates from the mark. For example, a mark at output 2048, song frame 1536 and step
     // 0.75 puts output 2148 at 1536 + 100 × 0.75 = 1611.
-    const double frame = bestSong + static_cast<double>(outputFrame - bestOutput) * bestStep;
-    // With no usable mark, this counts from start_ at step 1; the result is kept between 0 and the
-    // larger of the song's end and start_.
-    return std::clamp(frame, 0.0, std::max(end, start_));
+    const double frame = best.songFrame + static_cast<double>(outputFrame - best.output) * best.step;
+    // An estimate back from a later mark can overshoot the start, so the result is kept between
+    // start_ and the larger of the song's end and start_.
+    return std::clamp(frame, start_, std::max(end, start_));
 }
